When an animator transition test fails on a normalized time, the output gives only two numbers. It does not say which state the layer is in, and the log lines that could explain the failure stay hidden while the test captures the log. Failures in the exit time, state speed, any-state, disabled animator and named operation tests should show each layer's state and time, plus what was logged. A missing Animator component should fail its test cleanly instead of crashing the run. A refused named operation should also be covered. No existing check may become weaker.

The time checks in these tests are plain EXPECT_NEAR calls on NormalizedTime(). When one fails, googletest prints the measured value, the expected value and their difference, but nothing about the state that the time belongs to. A normalized time only means something together with a state, because it starts again whenever a state is entered. In the exit time tests, a wrong number can mean a late exit, a missed exit or a lost remainder.

The state speed test shows the gap most clearly. After the first Frames(1, 0.25) it checks only that the time is 0.5 and never asks for the state. The second half of the any-state test has the same problem: it compares the time with 0.25 or 0.75 and leaves the state unchecked. If the time is wrong there, the reader has to guess whether the Animator is still in "Flinch".

The second gap is the log. The fixture's LogCapture silences standard error by default while a test runs. The engine reports a misspelled parameter as a warning, and CallOperation writes an error line when it refuses a call. In both cases the reason for a failure is often already recorded, but the failing check never prints it. ASSERT_TRUE on CallOperation then says only that the value is false.

The third gap is a null pointer. GetComponent by class name can return nullptr, yet the disabled animator test calls CallOperation straight on its result, and the named operations test uses c and sc unchecked. If the class name stopped matching, the test process would probably crash at that point. Such a crash would take the remaining tests of that process with it, whereas a fatal assertion ends just the one test.

I want one description of the Animator that any check can append. Situation goes through the layers by LayerCount() and writes each one's state name and normalized time, followed by every captured log entry. FormatLogLine already produces the level prefix and escapes control characters, so each entry stays on one line. I include entries of all levels, since a test's log is probably short and filtering could hide the useful line.

On top of that sits PlaysAt, which checks state and time together and returns an AssertionResult. This suits googletest well: EXPECT_TRUE prints the attached text on failure, and the call site still supplies the line number and any extra message. A void helper with its own EXPECT calls would report the helper's line unless every call were wrapped in SCOPED_TRACE. Appending the state name by hand to each EXPECT_NEAR would repeat the same text many times and would still leave the state unchecked in the two places mentioned above.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference up to and including its bound, so PlaysAt compares std::abs of the difference with <= 1e-5. The float from NormalizedTime() is converted to double in the subtraction, just as it is when passed to EXPECT_NEAR. A NaN makes the comparison false, so it still fails.

Take the exit time test, where three steps of 0.4 should leave "Loop" at 0.2. Suppose the engine dropped the remainder and reported 0. Today the state check passes and the time check prints 0 against 0.2 without naming the state. With PlaysAt the text reads: expected "Loop" at 0.200000, but layer 0 is in "Loop" at 0.000000. That points directly at the lost remainder and rules out a missed exit.

Now take the state speed test, and suppose the speed of 2 were ignored. After 0.25 s the time would be 0.25, and today's output would show 0.25 against 0.5. The new output names "Fast" as the state at 0.250000, so an early move to "Next" is ruled out at once. I use std::to_string for both numbers because six fixed decimals resolve differences around the tolerance, while streaming a double into a googletest message prints many more digits.

Some checks gain a time that the tests already state in their comments. In the conditional exit test, "Loop" is at 0.3 after the first step and at 0.9 after three steps with the condition false. In the disabled animator test, the comment takes the time from 0.5 to 1.25, so "Intro" ends at 1 and 0.25 is left for "Loop". That is the same carry-over of leftover time that the exit time test pins with 0.2. I reword that comment so that it explains the 0.25.

I do not pin a time everywhere. After the late condition in the conditional exit test, "Outro" is entered during a 0.01 step, and the test does not say how much of that step counts in "Outro". The "Next" state in the speed test has no clip, so its normalized time is not a meaningful expectation. Both places keep the name check they have and only gain the appended description. The trigger check in the any-state test also keeps its condition and gains the same text.

Before each operation call, the component pointer gets an ASSERT_NE against nullptr with a short message naming the object. ASSERT rather than EXPECT is needed because the next statement dereferences the pointer. The calls themselves keep ASSERT_TRUE and append Situation, so a refusal prints the error line that CallOperation has just written. The message operand is evaluated only on failure, so it is built after the refused call and costs nothing when the check passes.

That leaves the assumption that a refusal really does leave a line in the log, which deserves a case of its own. I clear the captured log, call an operation name that the Animator does not register, and expect false together with a non-empty list of errors. The state must also still be "A" afterwards. I leave the wording of the error unpinned, since the case is about its presence, and exact wording probably belongs with the component tests.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace and need only <cmath> and <string> beyond what is already included. Where a name check and a time check become one PlaysAt call, both conditions must still hold, so nothing is loosened. To see the new text, it is enough to alter one expected time locally, for example 0.8 to 0.7 for "Intro", and read the failure.

@@ -8,12 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "tests/engine/anim/AnimTestWorld.h"
 
 namespace engine {
 namespace {
 
 using anim_testing::AnimTest;
+
+// What a failed check should show of an Animator: every layer's state and time, and all that has
+// been logged so far. The fixture's LogCapture keeps the log off standard error, so a line that
+// explains the failure would otherwise be lost.
+std::string Situation(const Animator& a, const LogCapture& log) {
+  std::string out;
+  for (int i = 0; i < a.LayerCount(); ++i) {
+    out += "\n  layer " + std::to_string(i) + " is in \"" + a.CurrentStateName(i) + "\" at " +
+           std::to_string(a.NormalizedTime(i));
+  }
+  for (const LogEntry& e : log.Entries()) out += "\n  " + FormatLogLine(e);
+  return out;
+}
+
+// Passes when the base layer is in this state at this normalized time. The two are checked
+// together because a time says little without the state it was measured in.
+::testing::AssertionResult PlaysAt(const Animator& a, const LogCapture& log,
+                                   const std::string& state, double time) {
+  if (a.CurrentStateName() == state && std::abs(a.NormalizedTime() - time) <= 1e-5)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << state << "\" at "
+                                       << std::to_string(time) << ", but" << Situation(a, log);
+}
 
 constexpr const char* switchXml = R"(<animator>
   <bool name="On"/>
@@ -134,13 +160,11 @@
 TEST_F(AnimTest, ExitTimeWaitsForTheClipAndTheRestOfTheFramePlaysOn) {
   Animator* a = Animated(exitXml);
   Frames(2, 0.4);
-  EXPECT_EQ(a->CurrentStateName(), "Intro");
-  EXPECT_NEAR(a->NormalizedTime(), 0.8, 1e-5);
+  EXPECT_TRUE(PlaysAt(*a, log, "Intro", 0.8));
   // Three steps of 0.4 make 1.2 s: "Intro" ends at 1, and the remaining 0.2 s are played in "Loop"
   // within the same frame.
   Frames(1, 0.4);
-  EXPECT_EQ(a->CurrentStateName(), "Loop");
-  EXPECT_NEAR(a->NormalizedTime(), 0.2, 1e-5) << "the 0.2 s past the exit count in the next state";
+  EXPECT_TRUE(PlaysAt(*a, log, "Loop", 0.2)) << "the 0.2 s past the exit count in the next state";
 }
 
 TEST_F(AnimTest, ExitTimeWithAConditionNeedsBoth) {
@@ -148,21 +172,21 @@
   a->Play("Loop");
   a->SetBool("Leave", true);
   Frames(1, 0.3);
-  EXPECT_EQ(a->CurrentStateName(), "Loop") << "exit time not reached";
+  EXPECT_TRUE(PlaysAt(*a, log, "Loop", 0.3)) << "exit time not reached";
   // The clip goes from 0.3 to 0.6 and passes the exit at 0.5, so "Outro" starts with the 0.1 s
   // left over.
   Frames(1, 0.3);
-  EXPECT_EQ(a->CurrentStateName(), "Outro");
-  EXPECT_NEAR(a->NormalizedTime(), 0.1, 1e-5);
+  EXPECT_TRUE(PlaysAt(*a, log, "Outro", 0.1));
 
   a->Play("Loop");
   a->SetBool("Leave", false);
   // Runs "Loop" to 0.9, well past its exit time, while the condition holds it back.
   Frames(3, 0.3);
-  EXPECT_EQ(a->CurrentStateName(), "Loop") << "exit time passed, condition false";
+  EXPECT_TRUE(PlaysAt(*a, log, "Loop", 0.9)) << "exit time passed, condition false";
   a->SetBool("Leave", true);
   Frames(1, 0.01);
-  EXPECT_EQ(a->CurrentStateName(), "Outro") << "a passed exit time stays passed";
+  EXPECT_EQ(a->CurrentStateName(), "Outro")
+      << "a passed exit time stays passed" << Situation(*a, log);
 }
 
 TEST_F(AnimTest, StateSpeedScalesItsClipTime) {
@@ -177,9 +201,9 @@
   // At speed 2, a quarter of a second plays half of the one-second clip, and the second such step
   // lands exactly on the exit time.
   Frames(1, 0.25);
-  EXPECT_NEAR(a->NormalizedTime(), 0.5, 1e-5);
+  EXPECT_TRUE(PlaysAt(*a, log, "Fast", 0.5));
   Frames(1, 0.25);
-  EXPECT_EQ(a->CurrentStateName(), "Next");
+  EXPECT_EQ(a->CurrentStateName(), "Next") << Situation(*a, log);
 }
 
 TEST_F(AnimTest, AnyStateTransitionRestartsItsTargetOnlyWhenAllowed) {
@@ -199,16 +223,15 @@
 </animator>)");
     a->SetTrigger("Hit");
     Frames(1, 0.5);
-    EXPECT_EQ(a->CurrentStateName(), "Flinch");
-    EXPECT_NEAR(a->NormalizedTime(), 0.5, 1e-5);
+    EXPECT_TRUE(PlaysAt(*a, log, "Flinch", 0.5));
     a->SetTrigger("Hit");
     Frames(1, 0.25);
     // Allowed to target itself, the state restarts and has played 0.25; otherwise it goes on from
     // 0.5 to 0.75.
-    EXPECT_NEAR(a->NormalizedTime(), toSelf ? 0.25 : 0.75, 1e-5);
+    EXPECT_TRUE(PlaysAt(*a, log, "Flinch", toSelf ? 0.25 : 0.75));
     // A transition that is not allowed does not use up the trigger, so it is still set in that
     // case.
-    EXPECT_EQ(a->IsTriggerSet("Hit"), !toSelf);
+    EXPECT_EQ(a->IsTriggerSet("Hit"), !toSelf) << Situation(*a, log);
   }
 }
 
@@ -277,34 +300,44 @@
   a->SetEnabled(false);
   // These two seconds would carry "Intro" past its exit if time still counted while disabled.
   Frames(4, 0.5);
-  EXPECT_EQ(a->CurrentStateName(), "Intro");
-  EXPECT_NEAR(a->NormalizedTime(), 0.5, 1e-5);
-  ASSERT_TRUE(a->GetGameObject().GetComponent("Animator")->CallOperation("Enable"));
-  // Goes on from 0.5 to 1.25, past the end of "Intro", which shows that the earlier half second
-  // was kept.
+  EXPECT_TRUE(PlaysAt(*a, log, "Intro", 0.5));
+  Component* c = a->GetGameObject().GetComponent("Animator");
+  ASSERT_NE(c, nullptr) << "no Animator component on Obj";
+  ASSERT_TRUE(c->CallOperation("Enable")) << Situation(*a, log);
+  // Goes on from 0.5 to 1.25: "Intro" ends at 1 and "Loop" gets the remaining 0.25 s, which shows
+  // that the earlier half second was kept.
   Frames(1, 0.75);
-  EXPECT_EQ(a->CurrentStateName(), "Loop");
+  EXPECT_TRUE(PlaysAt(*a, log, "Loop", 0.25));
 }
 
 TEST_F(AnimTest, NamedOperationsServeSceneBindings) {
   Animator* a = Animated(triggerXml);
   Component* c = a->GetGameObject().GetComponent("Animator");
-  ASSERT_TRUE(c->CallOperation("SetTrigger", std::string("Go")));
-  Frames(1);
-  EXPECT_EQ(a->CurrentStateName(), "B");
+  ASSERT_NE(c, nullptr) << "no Animator component on Obj";
+  ASSERT_TRUE(c->CallOperation("SetTrigger", std::string("Go"))) << Situation(*a, log);
+  Frames(1);
+  EXPECT_EQ(a->CurrentStateName(), "B") << Situation(*a, log);
   // With only a state name given, Play acts on the base layer, and as with a direct call no frame
   // is needed.
-  ASSERT_TRUE(c->CallOperation("Play", std::string("A")));
-  EXPECT_EQ(a->CurrentStateName(), "A");
+  ASSERT_TRUE(c->CallOperation("Play", std::string("A"))) << Situation(*a, log);
+  EXPECT_EQ(a->CurrentStateName(), "A") << Situation(*a, log);
 
   Animator* s = Animated(switchXml, "Switch");
   Component* sc = s->GetGameObject().GetComponent("Animator");
+  ASSERT_NE(sc, nullptr) << "no Animator component on Switch";
   // The value is part of the operation's name, so the single argument is free to carry the
   // parameter's name.
-  ASSERT_TRUE(sc->CallOperation("SetBoolTrue", std::string("On")));
+  ASSERT_TRUE(sc->CallOperation("SetBoolTrue", std::string("On"))) << Situation(*s, log);
   EXPECT_TRUE(s->GetBool("On"));
-  ASSERT_TRUE(sc->CallOperation("SetBoolFalse", std::string("On")));
+  ASSERT_TRUE(sc->CallOperation("SetBoolFalse", std::string("On"))) << Situation(*s, log);
   EXPECT_FALSE(s->GetBool("On"));
+
+  // A name that is no operation is refused with an error line and leaves the state alone. The
+  // checks above rely on that line to say why a call failed.
+  log.Clear();
+  EXPECT_FALSE(c->CallOperation("NoSuchOperation", std::string("B")));
+  EXPECT_FALSE(log.Errors().empty()) << "the refusal is logged";
+  EXPECT_EQ(a->CurrentStateName(), "A") << Situation(*a, log);
 }
 
 }  // namespace
